Most StatusPage checks that look for a piece of HTML compare a find result with npos. When one fails, the report says only that npos equals npos. It does not show what the page holds instead, so whoever reads a failed run has to rebuild the page by hand to learn what went wrong. For the verdict, the terminal rows, the escaped outside texts, the embedded board and the stopped run, a failure should tell how much of the expected text was found and what the HTML has at that point. What the tests accept must stay the same.

The checks on the page are written as EXPECT_NE(page.find(...), std::string::npos). That is correct as a condition but poor as a report. When the text is absent, find returns npos, so gtest prints the source expression and then the same huge number on both sides. The expression does name the literal that was wanted, but nothing says what the page contains. For the two checks whose expected text is computed, html_text(verdict.reason) and board_html(state), the expression does not show the expected HTML either.

The cheapest remedy would be to append the page to each check, as the check of the hour's bar already does with << page. I don't want that everywhere. The document repeats similar markup for three terminals, so one changed tag could fail several checks and print the whole document each time, leaving the reader to search it. What the reader needs is the place where the expected text and the page part ways.

So I want a small predicate, holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It shortens the expected text from its end until the remaining beginning occurs in the HTML. If nothing had to be cut, the result is a success. Otherwise the failure gives the number of matching bytes, the total, up to 80 bytes of what was expected next, and up to 80 bytes of what the HTML has there. The acceptance condition is the same as before, because the full length is tried first with the same find.

Take the last punch of the pushing terminal. The expected text is <dt>Last punch</dt><dd>2020-01-02 08:00:00</dd>, which is 47 bytes. Suppose the board wrongly let the older punch win and the page showed 2020-01-01 17:00:00. Today the report is npos against npos. With holds, it says that the first 32 of 47 bytes are there, that "2 08:00:00</dd>" was expected next, and that the HTML goes on with "1 17:00:00</dd>" and whatever follows. That points directly at the wrong punch.

The stopped run gives a second example. If its verdict came out with the class warn instead of bad, the present check on <p class="verdict bad"> again reports two equal numbers. The new message says that 18 of the 23 bytes match, then sets bad"> against text starting with warn">. When the text is present, both forms pass silently.

The loop has to end for any input. In the worst case the length reaches 0, and find of an empty string returns position 0 even in an empty page, so the loop stops there and the length never wraps below zero. The position handed to html.substr is the end of a match, so it is at most the size of the HTML and substr cannot throw. The repeated searching happens only when a check fails, and the longest expected text is one board, so the cost should not matter. A cut after 80 bytes can split a multi-byte character, which at worst garbles the end of a message.

The method has one limit: it reports the first place where the longest matching beginning occurs. For markup that every row shares, such as the opening of an article, that place may belong to another terminal than the one meant. For this reason I leave the check of the hour's bar alone: its text begins with :00:, which the chart probably repeats for each hour, so the whole page helps more there. I also keep << verdict.reason, since it shows the full unescaped reason. The checks that <img and <b> are absent stay too, because on failure they already print the offset where the markup was found.

No new test case is needed, because the existing expectations pin the same page content as before and their texts do not change. What still has to be checked is the message itself, which is easily done by making one expected text wrong on purpose in a local run and reading the output. The helper belongs in the anonymous namespace next to the other search helper, and needs nothing beyond gtest and std::string.

@@ -19,6 +19,19 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether `html` holds `part`. A failure tells how much of the beginning of
+// `part` is there, and what the HTML has after it instead of the rest.
+testing::AssertionResult holds(const std::string& html, const std::string& part) {
+    constexpr std::size_t shown_bytes = 80;
+    std::size_t length = part.size();
+    while (html.find(part.substr(0, length)) == std::string::npos) --length;  // 0 is always found
+    if (length == part.size()) return testing::AssertionSuccess();
+    const std::size_t end = html.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure()
+           << "the first " << length << " of " << part.size() << " bytes are there\n  expected next: \""
+           << part.substr(length, shown_bytes) << "\"\n  the HTML has: \"" << html.substr(end, shown_bytes) << '"';
 }
 
 TEST(StatusPage, TextFromOutsideIsEscaped) {
@@ -58,18 +71,17 @@
     // The verdict is --status's own words.
     const auto verdict = syncsvc::status_verdict(state.status, state.now);
     EXPECT_EQ(verdict.status, syncsvc::status_failing);
-    EXPECT_NE(page.find("<p class=\"verdict warn\">"), std::string::npos);
-    EXPECT_NE(page.find(html_text(verdict.reason)), std::string::npos) << verdict.reason;
+    EXPECT_TRUE(holds(page, "<p class=\"verdict warn\">"));
+    EXPECT_TRUE(holds(page, html_text(verdict.reason))) << verdict.reason;
     // A row for each, the failing one marked with its reason in words.
     EXPECT_EQ(count_of(page, "<article class=\"terminal "), 3u);
-    EXPECT_NE(
-        page.find("<article class=\"terminal bad\"><header><h2>10.0.0.6</h2><span class=\"mark\">failing"),
-        std::string::npos);
-    EXPECT_NE(page.find("Failing: the terminal"), std::string::npos);
-    EXPECT_NE(page.find("listener: connect to 10.0.0.6:4370 refused"), std::string::npos);
-    EXPECT_NE(page.find("<h2>10.0.0.7</h2><span class=\"mark\">"), std::string::npos);
-    EXPECT_NE(page.find("pushing"), std::string::npos);
-    EXPECT_NE(page.find("<dt>Last punch</dt><dd>2020-01-02 08:00:00</dd>"), std::string::npos);
+    EXPECT_TRUE(
+        holds(page, "<article class=\"terminal bad\"><header><h2>10.0.0.6</h2><span class=\"mark\">failing"));
+    EXPECT_TRUE(holds(page, "Failing: the terminal"));
+    EXPECT_TRUE(holds(page, "listener: connect to 10.0.0.6:4370 refused"));
+    EXPECT_TRUE(holds(page, "<h2>10.0.0.7</h2><span class=\"mark\">"));
+    EXPECT_TRUE(holds(page, "pushing"));
+    EXPECT_TRUE(holds(page, "<dt>Last punch</dt><dd>2020-01-02 08:00:00</dd>"));
     // The punches of this hour in the last bar, the others empty.
     EXPECT_NE(page.find(":00: 3</title></rect><text class=\"now\""), std::string::npos) << page;
     EXPECT_NE(page.find("3 punches in the last 24 hours, at most 3 in an hour"), std::string::npos);
@@ -77,15 +89,14 @@
     EXPECT_EQ(count_of(page, "<figure class=\"chart\">"), 3u);
     // No text from outside became markup: the one script is the page's own.
     EXPECT_EQ(count_of(page, "<script"), 1u);
-    EXPECT_NE(page.find("<script src=\"/page.js\" defer></script>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<script src=\"/page.js\" defer></script>"));
     EXPECT_EQ(page.find("<img"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;window.pwned=1&lt;/script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("serial SN&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
-    EXPECT_NE(page.find("HTTP 200 for 1001: {&quot;status&quot;:&quot;&lt;b&gt;ok&lt;/b&gt;&quot;}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(page, "&lt;script&gt;window.pwned=1&lt;/script&gt;"));
+    EXPECT_TRUE(holds(page, "serial SN&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"));
+    EXPECT_TRUE(holds(page, "HTTP 200 for 1001: {&quot;status&quot;:&quot;&lt;b&gt;ok&lt;/b&gt;&quot;}"));
     // The board the script puts in place is the same as the page's.
-    EXPECT_NE(page.find(syncsvc::status_page::board_html(state)), std::string::npos);
+    EXPECT_TRUE(holds(page, syncsvc::status_page::board_html(state)));
 }
 
 TEST(StatusPage, AStoppedRunShowsItsRowsAsHistory) {
@@ -97,10 +108,10 @@
     const base::DateTime now = common::now_local();
     const std::string html = syncsvc::status_page::board_html(
         {board.snapshot(), board.punch_counts(syncsvc::hour_number(now)), std::time(nullptr), now});
-    EXPECT_NE(html.find("<p class=\"verdict bad\">"), std::string::npos);
-    EXPECT_NE(html.find("not running: sync stopped at"), std::string::npos);
-    EXPECT_NE(html.find("the rows below are as it left them"), std::string::npos);
-    EXPECT_NE(html.find("<dd>was connected "), std::string::npos);
+    EXPECT_TRUE(holds(html, "<p class=\"verdict bad\">"));
+    EXPECT_TRUE(holds(html, "not running: sync stopped at"));
+    EXPECT_TRUE(holds(html, "the rows below are as it left them"));
+    EXPECT_TRUE(holds(html, "<dd>was connected "));
 }
 
 }  // namespace
